The loopback reply server can lose a reply or hang the harness. If a request declares a body with Content-Length, the server answers after the head and closes with body bytes unread, so the client may see a reset instead of the armed reply. If a client stops reading a large reply, the thread waits in the send without limit, and destroying the server waits with it. Declared bodies should be consumed before the reply goes out, unless the client sent Expect. A client that takes nothing for two seconds should be dropped, and destruction should promptly end any open exchange, even unanswered.

The server thread takes one client at a time: it reads the head, picks the answer, sends it, shuts down the write side and closes. Two parts of that sequence depend on the client being well behaved. One is that nothing is left to read when the socket is closed, and the other is that the client keeps reading for as long as the reply lasts. Neither is guaranteed for an HTTP client that is being fed arbitrary replies.

The first problem is the request body. The read loop in `readHead` stops as soon as the blank line is in `head`, and whatever follows stays in the socket's receive buffer. Closing a TCP socket with unread bytes makes the kernel send a reset rather than an orderly end. A reset can make the client discard reply bytes that it has received but not yet read, so an armed reply can be lost for a reason unrelated to its contents. For a harness, that means a round that tests nothing, and it depends on timing.

Take a request with a head of 120 bytes and `Content-Length: 8000`, 8120 bytes in total, all of which has arrived. The first `recv` takes 4096 bytes, and those already contain the blank line, so the loop ends. They hold 3976 bytes of the body, which leaves 4024 unread when `close` runs. With the new lines, `pendingBodyBytes` computes 8000 minus 3976, which is 4024, and `discardBody` reads exactly that many before the answer is sent. The close then finds an empty buffer.

The second problem is the send. `setsockopt` sets only `SO_RCVTIMEO`, so receives are limited to two seconds each while `sendAll` has no limit. Suppose the armed reply is 16 MiB and the client reads the first 1 MiB, then keeps the socket open without reading more. Once the socket buffers are full, `send` blocks in the kernel. The thread cannot look at `m_stop` there, so the join in the destructor does not return until the client goes away. With the new lines, the wait for room ends after two seconds, or within about one 50 ms poll once `m_stop` is set.

Setting `SO_SNDTIMEO` next to the receive time-out would be the smallest answer to the second problem. It would bound the send, but a blocked call would still not notice `m_stop`, so destruction could wait out the whole time-out. The accept loop already has the better pattern, a short poll that wakes to check the stop mark. I therefore move that pattern into `awaitReady` and use it for accepting, receiving and sending alike. The socket option and its header then have no purpose and go away.

For the body, the obvious alternative is to answer first, shut down the write side, and then read until the client closes. That covers every kind of body, but it waits for something the client may not do soon. A client that keeps finished connections for reuse can leave the socket open after a complete reply, and since the thread serves one connection at a time, the next request would wait behind it. Reading a declared number of bytes before answering has a definite end and adds no wait for a request without a body.

The count has to come from the header as clients really write it. Field names are case-insensitive, so I lower-case a copy of the head and search for the field name preceded by a line break, which keeps a longer name that merely ends in content-length from matching. Only the part before the blank line is searched, so body text cannot pose as a header. A head without a blank line, or without the field, gives zero, and the exchange then goes straight to the reply.

`Expect` needs its own rule. A client that sends `Expect: 100-continue` holds the body back until it hears from the server, or until its own patience runs out. Waiting for the body in that case would delay the reply for nothing. A final status is a legitimate answer to such a request, so `pendingBodyBytes` returns zero when the field is present and the reply goes out at once, as it does today.

A client may also declare more than it sends. `discardBody` then waits until nothing has come for two seconds and returns, and the reply is still sent. That is slower than today's immediate answer, but it is bounded. If the client closes early instead, `recv` returns zero and the loop ends immediately. A chunked request carries no `Content-Length`, so it is treated as it is now; I am not adding a chunk parser to a test peer for that.

The order of recording matters to callers. The harness arms a reply and afterwards walks the result of `proxiedHeads`, so the head should be noted as soon as it is known. I therefore call `answerFor` directly after `readHead`, before waiting for the body, and keep the answer in a local. A client that gives up halfway through its body has then still left its head behind. The string passed to `answerFor` is what `readHead` returned, including any body bytes that came in with the last read.

`sendAll` must also change how it writes. A blocking `send` returns only when it has queued everything, so polling before it would not help with a large reply. With `MSG_DONTWAIT` it queues what fits and returns the count, and the existing loop carries on from there after another wait. If the kernel reports `EAGAIN` even though poll said there was room, I go round again instead of cutting the reply short. `MSG_NOSIGNAL` stays, for the reason its comment already gives.

The two-second limit applies to each wait, not to the whole exchange. That matches how `SO_RCVTIMEO` works for each receive, and it leaves a long reply alone as long as the client keeps making room. The limit is new for sending: a client that pauses for longer than two seconds with full buffers now gets a truncated reply. I think that is right for a peer that must move on to the next round, and two seconds is very long on the loopback.

Stopping becomes more abrupt. Today a connection that is already open runs to its end before the thread sees `m_stop`. Afterwards, an exchange in progress is abandoned and its client may see the connection close without an answer. Since the object is being destroyed at that moment, the armed reply no longer matters to anyone, and the prompt join is worth more. Each listening socket is still closed only after its thread has been joined.

Tests should pin these points with plain sockets. One sends a POST whose body is larger than the 4096-byte buffer and expects the armed reply byte for byte, followed by an orderly end. One does the same with a mixed-case field name, and one sends `Expect: 100-continue` without a body and expects an answer well before two seconds. A last one arms a reply of many megabytes, connects, sends a head, reads nothing, and checks that the destructor returns promptly while the client socket is still open.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP clients from two threads that run the same accept loop and differ only in how the
- * reply is chosen. Each connection is read up to its blank line, answered and closed before that
- * thread accepts another. The armed reply, its used-up mark and the proxied heads are shared with
- * the caller's thread under one mutex.
+ * reply is chosen. Each connection is read up to its blank line and through the body that
+ * Content-Length declares, answered and closed before that thread accepts another. A client that
+ * stalls is given up, and destroying the server cuts short whatever is open. The armed reply, its
+ * used-up mark and the proxied heads are shared with the caller's thread under one mutex.
  */
 #include "fuzz/support/GxFuzzReplyServer.h"
 
@@ -10,11 +11,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace gx::fuzz {
@@ -22,18 +27,41 @@
 namespace {
 
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// The longest single wait for a client to send more or to make room for more.
+constexpr std::chrono::seconds kStallLimit{2};
+// How long one poll sleeps before the stop mark is looked at again.
+constexpr int kPollMs = 50;
+constexpr std::string_view kLengthField = "\r\ncontent-length:";
 constexpr const char* kEmptyOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr const char* kForbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// The request line and headers, up to the blank line; the connection's time-out ends a client that
-// sends less.
-std::string readHead(int connection) {
+// Waits until the socket is ready for the events; false after kStallLimit or once stop is set.
+bool awaitReady(int socket, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{socket, events, 0};
+        // An error or a hang-up counts as ready: the call that follows reports it.
+        if (::poll(&waiting, 1, kPollMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like recv, but a client that stalls or a server that stops gives -1.
+ssize_t receive(int connection, char* buffer, size_t size, const std::atomic<bool>& stop) {
+    return awaitReady(connection, POLLIN, stop) ? ::recv(connection, buffer, size, MSG_DONTWAIT) : -1;
+}
+
+// The request line and headers, up to the blank line; the stall limit ends a client that sends
+// less.
+std::string readHead(int connection, const std::atomic<bool>& stop) {
     std::string head;
     char buffer[4096];
     // The size is tested before each read, so a head can pass the limit by almost one buffer:
     // 65535 bytes held plus 4096 read gives 69631.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
-        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+        const ssize_t got = receive(connection, buffer, sizeof(buffer), stop);
         if (got <= 0) {
             break;
         }
@@ -42,11 +70,51 @@
     return head;
 }
 
-void sendAll(int connection, const std::string& bytes) {
+// The body bytes still to come: what Content-Length declares, less what was read with the head.
+size_t pendingBodyBytes(const std::string& head) {
+    const size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return 0;
+    }
+    std::string fields = head.substr(0, headEnd);
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t field = fields.find(kLengthField);
+    // A client that sends Expect holds its body back until it is answered.
+    if (field == std::string::npos || fields.find("\r\nexpect:") != std::string::npos) {
+        return 0;
+    }
+    const char* value = fields.c_str() + field + kLengthField.size();
+    const size_t declared = static_cast<size_t>(std::strtoull(value, nullptr, 10));
+    const size_t arrived = head.size() - headEnd - 4;
+    return declared > arrived ? declared - arrived : 0;
+}
+
+// Closing a socket with unread bytes resets the connection, which can cost the client the reply;
+// so the body is read and dropped first.
+void discardBody(int connection, size_t pending, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t got = receive(connection, buffer, std::min(pending, sizeof(buffer)), stop);
+        if (got <= 0) {
+            return;
+        }
+        pending -= static_cast<size_t>(got);
+    }
+}
+
+void sendAll(int connection, const std::string& bytes, const std::atomic<bool>& stop) {
     for (size_t sent = 0; sent < bytes.size();) {
+        if (!awaitReady(connection, POLLOUT, stop)) {
+            return;
+        }
         // MSG_NOSIGNAL turns a client that hung up into a failed send; by default SIGPIPE would
-        // end the process.
-        const ssize_t wrote = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT sends what fits, so the wait stays in awaitReady.
+        const ssize_t wrote =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (wrote <= 0) {
             return;
         }
@@ -66,8 +134,8 @@
 }
 
 GxFuzzReplyServer::~GxFuzzReplyServer() {
-    // Set before the joins, which would otherwise never return; each socket stays open until its
-    // thread has stopped polling it.
+    // Set before the joins, which would otherwise never return; a thread that is busy with a client
+    // drops it at its next wait. Each socket stays open until its thread has stopped polling it.
     m_stop = true;
     for (Peer* peer : {&m_server, &m_proxy}) {
         peer->thread.join();
@@ -105,18 +173,18 @@
 
 void GxFuzzReplyServer::serve(Peer& peer, bool isProxy) {
     while (!m_stop) {
-        pollfd waiting{peer.socket, POLLIN, 0};
-        // Waking every 50 ms lets the loop see m_stop when no client comes.
-        if (::poll(&waiting, 1, 50) <= 0) {
+        if (!awaitReady(peer.socket, POLLIN, m_stop)) {
             continue;
         }
         const int connection = ::accept(peer.socket, nullptr, nullptr);
         if (connection < 0) {
             continue;
         }
-        timeval timeout{2, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        sendAll(connection, answerFor(readHead(connection), isProxy));
+        const std::string head = readHead(connection, m_stop);
+        // Chosen before the body is awaited, so a proxied head is kept even if the client gives up.
+        const std::string answer = answerFor(head, isProxy);
+        discardBody(connection, pendingBodyBytes(head), m_stop);
+        sendAll(connection, answer, m_stop);
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
     }
